The tests for the selection editor check Delete and Clear almost entirely on the input list. For output, the Delete test only presses the button on an empty list, and the Clear test never presses the output Clear button. The tests of Delete and of the delete keys also never check that the other list keeps its own selected items.

Please make the Delete and Clear tests cover both lists equally, byte counts included. Delete, Clear and the delete keys should be shown to leave the other list alone, so that a mix-up between input and output cannot go unnoticed.

The selection editor has two lists that are meant to behave alike: input and output each have an Add, a Delete and a Clear button and a byte count. The tests do not treat them alike. `DeleteRemovesTheSelectedItems` fills the input list, deletes rows 0 and 2 from it and checks the texts, the records and the count. The only thing it does with output is press `cmdDeleteFromOutput` while that list is empty.

`ClearEmptiesOneListAndAlwaysRefreshes` has the same slant. It puts two functions into input and one into output, presses `cmdClearInput` twice and checks that output still holds Charlie. The opposite direction, clearing output while input keeps its records, does not occur in that test, and neither does the refresh of `lblOutputBytes` by a Clear on an already empty output list.

This matters because the window's handlers are shared. `cmdDeleteFromClick` and `cmdClearClick` each take a sender, and `ButtonToList` turns that sender into a list and a set of records. The typical mistake in such code is to resolve one sender to the wrong list, or to pair the right list with the wrong records. A test that presses the button of one side only leaves half of that mapping unchecked.

The second weakness is what stands in the other list while something is deleted. In the Delete test the output list is empty while input rows are removed, so a handler that also erased the selected items of output would pass. The key test looks only at the list that receives the key. Both need a record in the opposite list, and that record has to be selected there, because an unselected one would survive a wrong erase as well.

I want each side described once, so that a test body can be written for "this side" and "the other side". A small struct `Side` holds the object names of the list, the three buttons and the byte label, a name for the trace, and a pointer to the member of `quorvel::DocumentView` that holds the records. `InputSide` and `OutputSide` are its two values. With it, a mismatch between list and records shows up as a failing check instead of being hidden in a chain of conditionals.

The alternative is to copy the Delete and Clear bodies with the word Output in place of Input. That is quick, but the copies drift apart, and the present state of these two tests shows how easily one side gets less attention. A value-parameterized fixture would also work, but it would change the names of the existing tests. The key test already loops over `{true, false}` with a `SCOPED_TRACE`, so I follow that pattern and keep the test names.

Running two passes in one test raises the question of leftover state. The first pass leaves functions in at least one list and possibly the text "stale" in a label. A helper `StartEmpty` therefore calls `discardChanges` and clicks `toolbtnNew` at the start of every pass. `discardChanges` scripts the answer No only when the document has changed, so the first pass on a fresh window is harmless too. The page selection may survive New, but `Add` selects exactly the rows it is given, so this does not matter.

The expected counts differ by side, because the fixed part is two bytes for input and one for output. With one controller and no requests, two functions give 2 x 2 + 2 = 6 bytes for input and 2 x 2 + 1 = 5 for output. I write these as literals chosen by `input` instead of computing them from a formula in the test, because a literal cannot repeat a mistake of the rule it checks. The empty counts are 2 and 1.

Take the output pass of the Delete test as an example. Under the present lines output is empty when `cmdDeleteFromOutput` is pressed, and the only result examined is that `lblOutputBytes` still shows "stale". Under the new lines output holds Alpha, Bravo, Charlie and Delta, with rows 0 and 2 selected, and input holds Alpha and Charlie, with row 0 selected. After the press, output must list "Bravo [B1]" and "Delta [D1]" with a count of 5, while input must still hold Alpha and Charlie with a count of 6.

The Clear test gains the same symmetry. In the output pass, output holds Alpha and Bravo and input holds Charlie. After `cmdClearOutput`, output must be empty and show 1, and input must keep Charlie and show 2 x 1 + 2 = 4. The second press with a "stale" label must bring back 1. In the input pass the values are 2 for the cleared side and 3 for output, which the present test does not look at.

The checks that exist today all have to stay. The empty-list case of Delete needs some care, since the opposite list is no longer empty. I clear it with its own Clear button first, then write "stale" into its label and press Delete, which must leave the label untouched. The case with nothing selected stays as well and now runs for both sides: nothing is deleted, but the count is refreshed.

For the keys, each combination of key and list starts from an empty document, puts Charlie into the other list and selects it there. After the key press, the other list must still hold Charlie, whether or not the key deletes. The list under test must give the same results as before: Bravo and Delta after D, Shift+D, Ctrl+D, Delete or Shift+Delete, and all three records after the period or C. The closing check on type-ahead stays on input, where Delta is still in the list to be found; whether the output handler consumes D in the same way still has to be checked.

The Add test already visits both lists, so I do not turn it into a loop. It lacks an append to output with the page rows given out of order. At its end output holds Alpha, Charlie and Controller Status, so adding rows 3 and 1 must append Bravo and then Delta, which makes five functions and 2 x 5 + 1 = 11 bytes. Input must still hold six records and show 14 at that point.

Changing `Add` to take a `Side` instead of a `bool` affects its calls in the group box test and the reset test, where only the argument changes. `Add(OutputSide, {0, 1})` also reads better than `Add(false, {0, 1})`. One detail concerns lifetime: `document()` returns a value, so the records are either copied in the key test or read within one full expression in `NamesOf`, and no reference into a temporary is kept.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 namespace {
+
+// One of the two selections: the controls that edit and show it, and its records in the document.
+struct Side {
+    const char* Name;
+    const char* List;
+    const char* AddButton;
+    const char* DeleteButton;
+    const char* ClearButton;
+    const char* BytesLabel;
+    quorvel::DequeFunctionID quorvel::DocumentView::*Params;
+};
+
+const Side InputSide = {"input", "listInputParams", "cmdAddToInput", "cmdDeleteFromInput",
+                        "cmdClearInput", "lblInputBytes", &quorvel::DocumentView::InputParams};
+const Side OutputSide = {"output", "listOutputParams", "cmdAddToOutput", "cmdDeleteFromOutput",
+                         "cmdClearOutput", "lblOutputBytes", &quorvel::DocumentView::OutputParams};
 
 // Page Unit_A lists Alpha [A1], Bravo [B1], Charlie [C1], Delta [D1], then Controller Status.
 class Selection : public ::testing::Test {
@@ -28,14 +44,30 @@
         ASSERT_NE(page, nullptr);
     }
 
-    // Adds the page items at `rows` to the input or output selection by its Add button.
-    void Add(bool input, std::initializer_list<int> rows)
+    // Adds the page items at `rows` to the selection `side` by its Add button.
+    void Add(const Side& side, std::initializer_list<int> rows)
     {
         WindowDriver::select(page, rows);
-        QTest::mouseClick(
-            input ? w->find<QPushButton>("cmdAddToInput") : w->find<QPushButton>("cmdAddToOutput"),
-            Qt::LeftButton);
-    }
+        Press(side.AddButton);
+    }
+
+    // A left click of the mouse on the button `name`.
+    void Press(const char* name)
+    {
+        QTest::mouseClick(w->find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // An empty document through New, whatever the one before held.
+    void StartEmpty()
+    {
+        w->discardChanges();
+        w->click("toolbtnNew");
+    }
+
+    // The list of `side`, the byte count it shows and the names of its records in the document.
+    TListBox* List(const Side& side) const { return w->list(side.List); }
+    QString Bytes(const Side& side) const { return w->label(side.BytesLabel)->text(); }
+    QStringList NamesOf(const Side& side) const { return Names(w->document().*side.Params); }
 
     static QStringList Names(const quorvel::DequeFunctionID& params)
     {
@@ -67,13 +99,13 @@
 
 TEST_F(Selection, AddAppendsThePageSelectionInPageOrder)
 {
-    Add(true, {3, 1});
+    Add(InputSide, {3, 1});
     EXPECT_EQ(w->items("listInputParams"), (QStringList{"Bravo [B1]", "Delta [D1]"}));
     EXPECT_EQ(w->label("lblInputBytes")->text(), "6");  // 2 x 1 controller x 2 functions + 2
 
     // The same selection again, then more after it: appended, duplicates kept.
-    Add(true, {3, 1});
-    Add(true, {0, 2});
+    Add(InputSide, {3, 1});
+    Add(InputSide, {0, 2});
     EXPECT_EQ(Names(w->document().InputParams),
               (QStringList{"Bravo", "Delta", "Bravo", "Delta", "Alpha", "Charlie"}));
     EXPECT_EQ(w->items("listInputParams").size(), 6);
@@ -91,45 +123,72 @@
     EXPECT_EQ(w->label("lblOutputBytes")->text(), "5");
 
     // The last item of the page, Controller Status, is added like any other.
-    Add(false, {4});
+    Add(OutputSide, {4});
     EXPECT_EQ(w->list("listOutputParams")->item(2)->text(), "Controller Status [x0x1]");
+
+    // The output selection appends in page order too; the input selection stays as it was.
+    Add(OutputSide, {3, 1});
+    EXPECT_EQ(NamesOf(OutputSide),
+              (QStringList{"Alpha", "Charlie", "Controller Status", "Bravo", "Delta"}));
+    EXPECT_EQ(Bytes(OutputSide), "11");  // 2 x 1 controller x 5 functions + 1
+    EXPECT_EQ(NamesOf(InputSide).size(), 6);
+    EXPECT_EQ(Bytes(InputSide), "14");
 }
 
 TEST_F(Selection, DeleteRemovesTheSelectedItems)
 {
-    Add(true, {0, 1, 2, 3});
-    WindowDriver::select(w->list("listInputParams"), {0, 2});
-    QTest::mouseClick(w->find<QPushButton>("cmdDeleteFromInput"), Qt::LeftButton);
-    EXPECT_EQ(w->items("listInputParams"), (QStringList{"Bravo [B1]", "Delta [D1]"}));
-    EXPECT_EQ(Names(w->document().InputParams), (QStringList{"Bravo", "Delta"}));
-    EXPECT_EQ(w->label("lblInputBytes")->text(), "6");
-
-    // Nothing selected: nothing goes, the counts are refreshed.
-    w->list("listInputParams")->clearSelection();
-    w->label("lblInputBytes")->setText("stale");
-    QTest::mouseClick(w->find<QPushButton>("cmdDeleteFromInput"), Qt::LeftButton);
-    EXPECT_EQ(Names(w->document().InputParams), (QStringList{"Bravo", "Delta"}));
-    EXPECT_EQ(w->label("lblInputBytes")->text(), "6");
-
-    // An empty list: nothing at all, not even a refresh.
-    w->label("lblOutputBytes")->setText("stale");
-    QTest::mouseClick(w->find<QPushButton>("cmdDeleteFromOutput"), Qt::LeftButton);
-    EXPECT_EQ(w->label("lblOutputBytes")->text(), "stale");
+    for (const bool input : {true, false}) {
+        const Side& side = input ? InputSide : OutputSide;
+        const Side& other = input ? OutputSide : InputSide;
+        SCOPED_TRACE(side.Name);
+        StartEmpty();
+        Add(side, {0, 1, 2, 3});
+        Add(other, {0, 2});
+        WindowDriver::select(List(side), {0, 2});
+        WindowDriver::select(List(other), {0});
+        Press(side.DeleteButton);
+        EXPECT_EQ(w->items(side.List), (QStringList{"Bravo [B1]", "Delta [D1]"}));
+        EXPECT_EQ(NamesOf(side), (QStringList{"Bravo", "Delta"}));
+        EXPECT_EQ(Bytes(side), input ? "6" : "5");
+        // The other list keeps its items, the selected one too.
+        EXPECT_EQ(NamesOf(other), (QStringList{"Alpha", "Charlie"}));
+        EXPECT_EQ(Bytes(other), input ? "5" : "6");
+
+        // Nothing selected: nothing goes, the counts are refreshed.
+        List(side)->clearSelection();
+        w->label(side.BytesLabel)->setText("stale");
+        Press(side.DeleteButton);
+        EXPECT_EQ(NamesOf(side), (QStringList{"Bravo", "Delta"}));
+        EXPECT_EQ(Bytes(side), input ? "6" : "5");
+
+        // An empty list: nothing at all, not even a refresh.
+        Press(other.ClearButton);
+        w->label(other.BytesLabel)->setText("stale");
+        Press(other.DeleteButton);
+        EXPECT_EQ(Bytes(other), "stale");
+    }
 }
 
 TEST_F(Selection, ClearEmptiesOneListAndAlwaysRefreshes)
 {
-    Add(true, {0, 1});
-    Add(false, {2});
-    QTest::mouseClick(w->find<QPushButton>("cmdClearInput"), Qt::LeftButton);
-    EXPECT_EQ(w->list("listInputParams")->count(), 0);
-    EXPECT_TRUE(w->document().InputParams.empty());
-    EXPECT_EQ(Names(w->document().OutputParams), QStringList{"Charlie"});
-    EXPECT_EQ(w->label("lblInputBytes")->text(), "2");
-
-    w->label("lblInputBytes")->setText("stale");
-    QTest::mouseClick(w->find<QPushButton>("cmdClearInput"), Qt::LeftButton);
-    EXPECT_EQ(w->label("lblInputBytes")->text(), "2");
+    for (const bool input : {true, false}) {
+        const Side& side = input ? InputSide : OutputSide;
+        const Side& other = input ? OutputSide : InputSide;
+        SCOPED_TRACE(side.Name);
+        StartEmpty();
+        Add(side, {0, 1});
+        Add(other, {2});
+        Press(side.ClearButton);
+        EXPECT_EQ(List(side)->count(), 0);
+        EXPECT_TRUE(NamesOf(side).isEmpty());
+        EXPECT_EQ(NamesOf(other), QStringList{"Charlie"});
+        EXPECT_EQ(Bytes(side), input ? "2" : "1");
+        EXPECT_EQ(Bytes(other), input ? "3" : "4");
+
+        w->label(side.BytesLabel)->setText("stale");
+        Press(side.ClearButton);
+        EXPECT_EQ(Bytes(side), input ? "2" : "1");
+    }
 }
 
 TEST_F(Selection, DeleteAndDKeysDeleteInEitherList)
@@ -152,15 +211,18 @@
     for (const Case& c : cases) {
         for (const bool input : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (input ? " input" : " output"));
-            TListBox* list = input ? w->list("listInputParams") : w->list("listOutputParams");
-            QPushButton* clear = input ? w->find<QPushButton>("cmdClearInput")
-                                       : w->find<QPushButton>("cmdClearOutput");
-            QTest::mouseClick(clear, Qt::LeftButton);
-            Add(input, {0, 3, 1});  // Alpha, Bravo, Delta
+            const Side& side = input ? InputSide : OutputSide;
+            const Side& other = input ? OutputSide : InputSide;
+            TListBox* list = List(side);
+            StartEmpty();
+            Add(other, {2});  // Charlie
+            WindowDriver::select(List(other), {0});
+            Add(side, {0, 3, 1});  // Alpha, Bravo, Delta
             WindowDriver::select(list, {0});
             QTest::keyClick(list, static_cast<Qt::Key>(c.Key), c.Modifiers);
-            const quorvel::DequeFunctionID& params =
-                input ? w->document().InputParams : w->document().OutputParams;
+            const quorvel::DequeFunctionID params = w->document().*side.Params;
+            // The item selected in the other list is never the key's.
+            EXPECT_EQ(NamesOf(other), QStringList{"Charlie"});
             if (c.Deletes) {
                 EXPECT_EQ(Names(params), (QStringList{"Bravo", "Delta"}));
                 EXPECT_EQ(ItemTexts(list), (QStringList{"Bravo [B1]", "Delta [D1]"}));
@@ -170,7 +232,7 @@
         }
     }
     // D is not passed on to the list's type-ahead search, which would select Delta.
-    Add(true, {3, 0});
+    Add(InputSide, {3, 0});
     WindowDriver::select(w->list("listInputParams"), {});
     QTest::keyClick(w->list("listInputParams"), Qt::Key_D);
     EXPECT_EQ(w->list("listInputParams")->SelectedCount(), 0);
@@ -178,7 +240,7 @@
 
 TEST_F(Selection, AClickOnTheOutputGroupBoxChangesNothing)
 {
-    Add(false, {0, 1});
+    Add(OutputSide, {0, 1});
     WindowDriver::select(w->list("listOutputParams"), {0});
     QTest::mouseClick(w->find<QGroupBox>("grpOutputParams"), Qt::LeftButton, {}, QPoint(300, 172));
     w->click("grpOutputParams");
@@ -303,8 +365,8 @@
 
 TEST_F(Selection, ResetEmptiesTheDocumentAndKeepsTheDescription)
 {
-    Add(true, {0, 1});
-    Add(false, {2});
+    Add(InputSide, {0, 1});
+    Add(OutputSide, {2});
     w->edit("txtNumberOfDemandData")->setText("3");
     w->edit("txtConnectedControllers")->setText("4");
     w->edit("txtDescription")->setText("Line 7");
